treelayer treats NaN in the first objective differently from NaN in any other. The tree search takes the first objective as settled by the sort order. A row whose first value is NaN can therefore be reported as dominated by a row it does not compare with, while the same row with its columns swapped lands on level 1. With a single objective, NaN rows each take a level of their own. Dominance should mean the same in every objective: a NaN row is dominated by nothing and belongs on level 1. needNum and criLevel should follow those corrected levels. Rows without NaN must keep their level numbers.

The tree search decides dominance from objectives 1 to m - 1. In dominated, the loop walks the m - 1 positions of the member's objective order, and as soon as k reaches slots_ it returns true. Objective 0 is left out on purpose: the class comment says that members stand before any searched row in ascending lexicographic order, so the searched row's first value is taken to be at least as large. That holds for ordinary numbers, but it does not hold when the first value is NaN.

A sort has to put a NaN somewhere, and the order from numpy.unique probably puts it last. Standing later in that order does not make NaN greater than or equal to anything, because the comparison is false. In objectives 1 to m - 1 the code already respects this: the condition x[ord[k]] >= y[ord[k]] fails on NaN, so no member can dominate the row. Only objective 0 lacks that test, so the verdict depends on which column happens to hold the NaN.

Take two rows, (1, 2) and (NaN, 5). The first is the root, its objective order is just objective 1, and 5 >= 2 holds, so k becomes 1, which equals slots_, and the second row is called dominated. The levels are 1 and 2. With the columns swapped the rows are (2, 1) and (5, NaN): NaN >= 1 fails at position 0, and both rows get level 1. These are the same two individuals with their objectives in another order, so the levels ought to agree.

The case m = 1 has the same flaw in another form. There ndsort skips the search altogether through m > 1, and each level holds only its root. For the values 1, 2 and NaN that gives levels 1, 2 and 3, although NaN compares with neither number. Once objective 0 is tested, this case needs no special treatment, because the single comparison of the first value says everything.

A bare test of x[0] >= y[0] before returning true is not enough. If the first objective is the only one that fails, the search has to carry on below that node and record a position for insert, which hangs the row in the slot named by prune_. With m - 1 slots there is no slot for such a row. The clean answer is one more position per node, so that objective 0 takes part in the same scheme of slots and pruning as the others.

I put objective 0 at the last position, m - 1, after the positions of the objective order. It can fail only because of NaN, so testing it first would spend a comparison that almost never rules anything out. Placing it last also leaves the order array as it is, with m - 1 entries per row, so nothing about how that array is built has to change. Each node then has m slots, and the empty markers in first_ and next_ become m instead of m - 1.

Pruning stays sound with the extra position. If p first fails against q at position k, a row below q in a later slot was greater than or equal to q at position k. If p is smaller than q there, it is also smaller than that row, and if p is NaN there, it compares with neither. Either way that row cannot dominate p. The argument uses nothing but the comparison >=, so it covers position m - 1 just as it covers the earlier ones.

I move the comparison into a private helper, firstBelow, which returns the first failing position, or m_ when there is none. The search then reads as one question per node, and the different lengths involved, m - 1 order entries against m slots, meet in a single place. With m = 1 the helper reads no order entry and goes straight to the first value. Since the number of slots now equals the number of objectives, slots_ has no purpose of its own and m_ serves for both.

With the new lines, (NaN, 5) against the root (1, 2) passes position 0, then NaN >= 1 fails, and firstBelow returns 1, which is not m_. The root has no child, so the search ends with false, and the row joins level 1 in slot 1 of the root. For the rows (1, 2), (3, 4) and (NaN, 5) the levels go from 1, 2, 3 to 1, 2, 1. For the single objective with 1, 2 and NaN they also become 1, 2, 1.

The stop rule follows from this, and callers can notice it. With those three rows and needNum = 2, the present loop needs two levels to collect two individuals, so criLevel is 2 and the NaN row gets no level. Afterwards the first level already holds (1, 2) and (NaN, 5), the loop stops with criLevel 1, and (3, 4) is the row without a level. That is the right outcome of the corrected levels. Punished rows are affected too: the column maximum keeps a NaN from row 0, so a NaN there in the first column gives infeasible rows NaN as well, and they join level 1, as they already do for NaN in another column.

Rows without NaN keep their level numbers. Such a row can be dominated only by an earlier row, whose first value is a number no greater than its own, so the added comparison succeeds wherever the old verdict was right. A member with NaN in the first objective sorts behind the plain numbers, so it is probably never searched by a NaN-free row. A working matrix with no NaN at all does not reach this tree, because its levels come from the single sweep.

A test should pin the column symmetry: (1, 2) with (NaN, 5), and the same matrix with its columns exchanged, both give level 1 for each row. It should also cover two identical rows (NaN, 5), which must share level 1, and the single-objective values 1, 2 and NaN. A case with needNum = 2 should fix criLevel at 1. A wider check can compare random matrices, with NaN spread over all columns, against a plain pairwise peel that tests every objective.

@@ -22,22 +22,25 @@
 constexpr size_t kNone = SIZE_MAX;
 
 // The trees of the tree-based sort over u rows of m >= 1 values: one tree
-// per level, each node a row; node a keeps m - 1 child slots, numbered like
-// the positions of its objective order (row a of `order`: the objectives 1
-// to m - 1 from a's largest value to its smallest).  A child sits in slot k
-// of its parent when position k is the first at which the child's value is
-// smaller than the parent's (or does not compare with it).  Objective 0 is
-// never compared: every member of a tree must stand before any row searched
-// in it in ascending lexicographic order.
+// per level, each node a row; node a keeps m child slots, numbered like the
+// positions at which a row is compared with it: positions 0 to m - 2 are
+// those of its objective order (row a of `order`: the objectives 1 to m - 1
+// from a's largest value to its smallest), position m - 1 is objective 0.
+// A child sits in slot k of its parent when position k is the first at
+// which the child's value is smaller than the parent's (or does not compare
+// with it).  Every member of a tree must stand before any row searched in
+// it in ascending lexicographic order; objective 0 can then fail only where
+// a value is NaN, and so it comes last.
 class LevelTree {
 public:
     LevelTree(const double* rows, const int32_t* order, size_t u, size_t m);
 
     // Whether a member of the tree rooted at `root` dominates row p: p's
-    // value is greater than or equal to the member's in every objective 1 to
-    // m - 1.  The search goes depth first in ascending slot order and skips,
-    // below every visited node, the slots after the first position at which
-    // p is smaller; it records that position for the insertion.
+    // value is greater than or equal to the member's in every objective, so
+    // a row that holds NaN is dominated by none.  The search goes depth
+    // first in ascending slot order and skips, below every visited node, the
+    // slots after the first position at which p is smaller or does not
+    // compare; it records that position for the insertion.
     bool dominated(size_t p, size_t root);
 
     // Links p into the tree rooted at `root`; the last search of that tree
@@ -47,11 +50,15 @@
     void insert(size_t p, size_t root);
 
 private:
-    size_t& child(size_t q, size_t slot) { return child_[q * slots_ + slot]; }
+    size_t& child(size_t q, size_t slot) { return child_[q * m_ + slot]; }
+
+    // The first of node q's positions at which row p's value is smaller than
+    // q's or does not compare with it; m when there is none (q dominates p).
+    size_t firstBelow(size_t p, size_t q) const;
 
     const double* rows_;
-    const int32_t* order_;
-    size_t m_, slots_;
+    const int32_t* order_;  // m - 1 entries per row
+    size_t m_;              // objectives, and child slots per node
     std::vector<size_t> child_, first_, next_, parent_, prune_;
 };
 
@@ -59,22 +66,28 @@
     : rows_(rows),
       order_(order),
       m_(m),
-      slots_(m - 1),
-      child_(u * (m - 1), kNone),
-      first_(u, m - 1),
-      next_(u, m - 1),
+      child_(u * m, kNone),
+      first_(u, m),
+      next_(u, m),
       parent_(u, kNone),
       prune_(u, 0) {}
 
+size_t LevelTree::firstBelow(size_t p, size_t q) const {
+    const size_t last = m_ - 1;  // the position of objective 0
+    const double* x = rows_ + p * m_;
+    const double* y = rows_ + q * m_;
+    const int32_t* ord = order_ + q * last;
+    size_t k = 0;
+    while (k < last && x[ord[k]] >= y[ord[k]]) ++k;
+    if (k < last) return k;
+    return x[0] >= y[0] ? m_ : last;
+}
+
 bool LevelTree::dominated(size_t p, size_t root) {
-    const double* x = rows_ + p * m_;
     size_t q = root;
     for (;;) {
-        const double* y = rows_ + q * m_;
-        const int32_t* ord = order_ + q * slots_;
-        size_t k = 0;
-        while (k < slots_ && x[ord[k]] >= y[ord[k]]) ++k;
-        if (k == slots_) return true;
+        const size_t k = firstBelow(p, q);
+        if (k == m_) return true;
         prune_[q] = k;
         if (first_[q] <= k) {
             q = child(q, first_[q]);
@@ -116,9 +129,11 @@
 // objective order of every row.  Each level starts from its lowest row
 // without a level as the root of its tree; every later row without a level
 // is searched in that tree and, if no member dominates it, joins the level
-// and the tree.  With m = 1 a level holds its root alone.  Levels are added
-// until the rows with a level stand for needNum individuals or the next
-// level would pass needLevel; criLevel counts the levels started.
+// and the tree.  A row with NaN in any objective is dominated by none and
+// so joins level 1; with m = 1 every later level holds its root alone.
+// Levels are added until the rows with a level stand for needNum
+// individuals or the next level would pass needLevel; criLevel counts the
+// levels started.
 void ndsort(const double* rows, size_t u, size_t m, int32_t needNum, int32_t needLevel, int64_t* level,
             int64_t& criLevel, const size_t* counts, const int32_t* order) {
     if (needNum < 1) return;
@@ -137,7 +152,7 @@
         size_t waiting = 0;
         for (size_t t = 1; t < open.size(); ++t) {
             const size_t p = open[t];
-            if (m > 1 && !tree.dominated(p, root)) {
+            if (!tree.dominated(p, root)) {
                 level[p] = L;
                 total += counts[p];
                 tree.insert(p, root);
